In the bench rig, `capture` and `captureAndRearm` each spell out the same hardware sequence by hand: the frame's descriptor chain, the DMA start, the guarded scan start and the wait on the two interrupt events. `laserLines` repeats the DMA start as well. The copies have to agree bit for bit, and a correction made in one can easily miss another. Please give each of these steps a single definition that the captures share, and give interrupts 27 and 28 names. Register writes, their order, timeouts and results must stay exactly as they are.

The two frame captures do nearly the same work. `capture` writes a head descriptor that moves 8 bytes from `kFpgaPhys + 0x700`, then one descriptor per row that reads from `kFpgaPhys + 0x300`, with the bit 0x00200000 on the last. `captureAndRearm` writes the same chain with its own copy of the expressions, fixed at 640 bytes per row. Both then load 0x220, write 0x80000000 to 0x08, and start the scan under an `InterruptsOff` guard.

The cost of this is drift. The descriptor command words, the address of the next descriptor and the row offsets are all numbers that the compiler cannot check. If someone changes the row command in `capture` and overlooks the other function, both still compile, and the second quietly tests a different chain. For a rig whose purpose is to exercise the hardware like a driver does, that is a poor place for two versions of the truth.

The header fixes the interface: `capture`, `captureAndRearm`, `captureWithoutDma` and `laserLines` are declared there and used by the hardware tests, the test driver and the benchmark. I do not want to touch that header for internal tidying. The register accessors, the two event accessors and `kick` are all public on `Rig`, so free functions in the anonymous namespace can do the whole job when they take the rig as a parameter.

The smallest unit is a row descriptor, so `putRow` owns it. It takes the index, whether the row is last, the target and the row size, and from these derives the next address and the command word. I pass `last` rather than a raw next address because the two belong together: a last row has 1 as its next field and also carries 0x00200000. One flag makes it impossible to set one without the other.

`putFrameChain` builds on that and writes the head followed by the rows. It keeps the `badTarget` parameter, since `capture` needs to send the first row to a faulty address, and `captureAndRearm` passes 0 for the normal destination. The comment explaining that rows follow the head without gaps moves along with the expression it describes.

Take a frame of 2 rows of 640 bytes, with the chain at physical address P and the frame at F. Today `capture` gives descriptor 1 the next address P + 32, the target F + 8 and the command 0x60030280, because 640 is 0x280. Descriptor 2 gets next 1, target F + 648 and command 0x60230280. With the shared functions, `putRow` is called with index 1 and `last` false, then index 2 and `last` true, and it produces these same values.

The spare one-row chain in `captureAndRearm` is the other useful example. With 2 rows, `next` is 3, and the present code writes next 1, target F + 1288 and command `0x60230000 | 640` there. That command is simply the row command with the end bit, so `putRow` with `last` true gives 0x60230280 again. The rearm address stays P + 48, which is `chain_.phys + 16 * next`.

Starting the DMA is two writes, and they occur in `capture`, twice in `captureAndRearm` and in `laserLines`. `startDma` takes the physical address of the first descriptor, which covers the rearm as well, where the chain does not begin at descriptor 0. The chain address still goes to 0x220 before the start bit goes to 0x08.

I keep `CacheSync(1)` outside `startDma`. The rearm happens inside the interrupt loop on a descriptor that was synchronised beforehand, so a sync there would add work at the very moment the code tries to be quick. `laserLines` does not call `CacheSync` before its start either, and this work should not change what the rig does to the hardware. Leaving the sync with the callers preserves both.

`startFrameScan` holds the read-modify-write of register 0x000 and the call to `kick`. The guard has to end before `kick` runs, because the callback may step the simulation, and the guard's contract says no hardware register changes under it except through its holder. I therefore keep the inner scope. `captureWithoutDma` and `laserLines` write `0x20 | 0x80` outright instead of preserving the other bits, so they do not use this function: folding them in would change the value written.

Both wait loops build the same two-element array, wait 100 ms and decode the result by position. `waitInterrupt` does this once and returns the number of the interrupt that arrived, or 0 otherwise. The FPGA event remains at index 0, which matters because the lowest signalled index wins when both are set. A failed wait today matches neither branch and the loop goes on until its deadline, and returning 0 has the same effect.

Since the function returns an interrupt number, the literals 27 and 28 deserve names. `kDmaIntr` and `kFpgaIntr` then serve the binding in `open`, the unbinding in `close` and the `InterruptDone` calls, so the number that is waited for and the number that is acknowledged are visibly the same. The values do not change, which matters because a hardware test calls `InterruptDisable(28)` directly.

The acknowledgement logic stays in each loop on purpose. `capture` serves one status bit per interrupt and records the first VSync status, while `captureAndRearm` clears all the bits in 0xF000 at once. `capture` also leaves the loop on `r.dmaStatus & 0x05`, whereas the other function acts only on 0x04 and restarts the DMA before `InterruptDone`. One loop with switches for all of that would be harder to read than two short ones.

The existing tests should pin most of this down, since they already run a two-row capture with a chosen target and a two-row rearm, as well as the laser and the capture without DMA. The points to check are that a bad first target affects row 1 alone, that the rearm yields a second frame number, and that `captureWithoutDma` still reports its status bits. I see no need for a new case, because no result is meant to differ.

@@ -40,6 +40,55 @@
     std::memcpy(chain.virt + 16 * i, d, 16);
 }
 
+// Writes descriptor i to receive one row. It chains to descriptor i + 1, unless it is the last:
+// then it ends the transfer and raises the end interrupt.
+void putRow(Memory& chain, int i, bool last, ULONG target, DWORD rowBytes) {
+    putDescriptor(chain, i, last ? 1 : chain.phys + 16 * (i + 1), kFpgaPhys + 0x300, target,
+                  0x60030000 | (last ? 0x00200000 : 0) | rowBytes);
+}
+
+// Writes a whole frame's chain from descriptor 0 on: the 8-byte head, then the rows. A nonzero
+// badTarget replaces the first row's destination.
+void putFrameChain(Memory& chain, const Memory& frame, int rows, DWORD rowBytes, ULONG badTarget) {
+    putDescriptor(chain, 0, chain.phys + 16, kFpgaPhys + 0x700, frame.phys, 0x60010000 | 8);
+    for (int i = 1; i <= rows; ++i) {
+        // Rows follow the head without gaps: with 640-byte rows, row 3 starts at 8 + 1280 = 1288.
+        const ULONG target = (i == 1 && badTarget != 0) ? badTarget : frame.phys + 8 + rowBytes * (i - 1);
+        putRow(chain, i, i == rows, target, rowBytes);
+    }
+}
+
+// Starts the DMA at the descriptor with this physical address. The caller has synchronised the
+// cache where that is needed, so a rearm costs two register writes only.
+void startDma(Rig& rig, ULONG descriptor) {
+    rig.setDma(0x220, descriptor);
+    rig.setDma(0x08, 0x80000000);
+}
+
+// Starts a frame scan, keeping the other control bits, and then calls the rig's kick.
+void startFrameScan(Rig& rig) {
+    {
+        // Interrupts stay off so that nothing changes the register between its read and its write.
+        tvr::plat::InterruptsOff off;
+        rig.setFpga(0x000, (rig.fpga(0x000) & ~0x10u) | 0x20 | 0x80);  // power on, scan enable, capture
+    }
+    // Called with interrupts on again, as it may step the hardware.
+    if (rig.kick) rig.kick();
+}
+
+// The system interrupts that open binds to the two events.
+constexpr DWORD kDmaIntr = 27, kFpgaIntr = 28;
+
+// Waits up to 100 ms for either interrupt and returns its number, or 0 if none came. The FPGA's
+// is returned first when both are pending.
+DWORD waitInterrupt(const Rig& rig) {
+    const HANDLE events[2] = {rig.fpgaEvent(), rig.dmaEvent()};
+    const DWORD w = WaitForMultipleObjects(2, events, FALSE, 100);
+    if (w == WAIT_OBJECT_0) return kFpgaIntr;
+    if (w == WAIT_OBJECT_0 + 1) return kDmaIntr;
+    return 0;
+}
+
 }  // namespace
 
 Rig::~Rig() { close(); }
@@ -67,7 +116,8 @@
     if (!fpga_ || !dma_ || !frame_.virt || !chain_.virt) return false;
     dmaEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     fpgaEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!InterruptInitialize(27, dmaEvent_, nullptr, 0) || !InterruptInitialize(28, fpgaEvent_, nullptr, 0))
+    if (!InterruptInitialize(kDmaIntr, dmaEvent_, nullptr, 0) ||
+        !InterruptInitialize(kFpgaIntr, fpgaEvent_, nullptr, 0))
         return false;
     setDma(0x100, 0x82);
     setDma(0x08, 0x05);      // stopped, old status cleared
@@ -82,11 +132,11 @@
     if (fpga_ != nullptr) setFpga(0x000, 0x10);
     if (dma_ != nullptr) setDma(0x08, 0);
     if (dmaEvent_ != nullptr) {
-        InterruptDisable(27);
+        InterruptDisable(kDmaIntr);
         CloseHandle(dmaEvent_);
     }
     if (fpgaEvent_ != nullptr) {
-        InterruptDisable(28);
+        InterruptDisable(kFpgaIntr);
         CloseHandle(fpgaEvent_);
     }
     // Clearing the members makes a second close, such as the destructor's, do nothing.
@@ -113,29 +163,15 @@
     CaptureResult r;
     // The fill makes bytes the DMA never wrote recognisable in the result.
     std::memset(frame_.virt, 0xEE, frame_.size);
-    putDescriptor(chain_, 0, chain_.phys + 16, kFpgaPhys + 0x700, frame_.phys, 0x60010000 | 8);
-    for (int i = 1; i <= rows; ++i) {
-        const bool last = i == rows;
-        // Rows follow the head without gaps: with 640-byte rows, row 3 starts at 8 + 1280 = 1288.
-        const ULONG target = (i == 1 && badTarget != 0) ? badTarget : frame_.phys + 8 + rowBytes * (i - 1);
-        putDescriptor(chain_, i, last ? 1 : chain_.phys + 16 * (i + 1), kFpgaPhys + 0x300, target,
-                      0x60030000 | (last ? 0x00200000 : 0) | rowBytes);
-    }
+    putFrameChain(chain_, frame_, rows, rowBytes, badTarget);
     // Pushes the descriptors out of the CPU cache, since the DMA reads them from memory.
     CacheSync(1);
-    setDma(0x220, chain_.phys);
-    setDma(0x08, 0x80000000);
-    {
-        // Interrupts stay off so that nothing changes the register between its read and its write.
-        tvr::plat::InterruptsOff off;
-        setFpga(0x000, (fpga(0x000) & ~0x10u) | 0x20 | 0x80);  // power on, scan enable, capture
-    }
-    if (kick) kick();
+    startDma(*this, chain_.phys);
+    startFrameScan(*this);
     const DWORD start = GetTickCount();
     while (!r.endInterrupt && GetTickCount() - start < timeoutMs) {
-        const HANDLE events[2] = {fpgaEvent_, dmaEvent_};
-        const DWORD w = WaitForMultipleObjects(2, events, FALSE, 100);
-        if (w == WAIT_OBJECT_0) {
+        const DWORD intr = waitInterrupt(*this);
+        if (intr == kFpgaIntr) {
             const DWORD s = fpga(0x600);
             if (s & 0x1000) {
                 if (!r.vsync) r.vsyncStatus = s;
@@ -146,11 +182,11 @@
             } else if (s & 0x2000) {
                 setFpga(0x600, 0x2000);
             }
-            InterruptDone(28);
-        } else if (w == WAIT_OBJECT_0 + 1) {
+            InterruptDone(kFpgaIntr);
+        } else if (intr == kDmaIntr) {
             r.dmaStatus = dma(0x08);
             setDma(0x08, r.dmaStatus);
-            InterruptDone(27);
+            InterruptDone(kDmaIntr);
             // Either bit ends the wait, but only 0x04 counts as the end interrupt below; 0x01
             // alone leaves it false.
             if (r.dmaStatus & 0x05) break;
@@ -167,43 +203,33 @@
 // shifted right by 8 at each of the two ends; 0 means that end was not seen.
 std::pair<DWORD, DWORD> Rig::captureAndRearm(int rows, DWORD timeoutMs) {
     std::pair<DWORD, DWORD> frames{0, 0};
-    putDescriptor(chain_, 0, chain_.phys + 16, kFpgaPhys + 0x700, frame_.phys, 0x60010000 | 8);
-    for (int i = 1; i <= rows; ++i)
-        putDescriptor(chain_, i, i == rows ? 1 : chain_.phys + 16 * (i + 1), kFpgaPhys + 0x300,
-                      frame_.phys + 8 + 640 * (i - 1), 0x60030000 | (i == rows ? 0x00200000 : 0) | 640);
+    putFrameChain(chain_, frame_, rows, 640, 0);
     const int next = rows + 1;
     // A separate one-row chain placed after the frame's descriptors and prepared beforehand, so
     // the rearm only has to load its address.
-    putDescriptor(chain_, next, 1, kFpgaPhys + 0x300, frame_.phys + 8 + 640 * rows, 0x60230000 | 640);
+    putRow(chain_, next, true, frame_.phys + 8 + 640 * rows, 640);
     CacheSync(1);
-    setDma(0x220, chain_.phys);
-    setDma(0x08, 0x80000000);
-    {
-        tvr::plat::InterruptsOff off;
-        setFpga(0x000, (fpga(0x000) & ~0x10u) | 0x20 | 0x80);
-    }
-    if (kick) kick();
+    startDma(*this, chain_.phys);
+    startFrameScan(*this);
     const DWORD start = GetTickCount();
     while (frames.second == 0 && GetTickCount() - start < timeoutMs) {
-        const HANDLE events[2] = {fpgaEvent_, dmaEvent_};
-        const DWORD w = WaitForMultipleObjects(2, events, FALSE, 100);
-        if (w == WAIT_OBJECT_0) {
+        const DWORD intr = waitInterrupt(*this);
+        if (intr == kFpgaIntr) {
             setFpga(0x600, fpga(0x600) & 0xF000);
-            InterruptDone(28);
-        } else if (w == WAIT_OBJECT_0 + 1) {
+            InterruptDone(kFpgaIntr);
+        } else if (intr == kDmaIntr) {
             const DWORD status = dma(0x08);
             setDma(0x08, status);
             if (status & 0x04) {
                 if (frames.first == 0) {
                     frames.first = fpga(0x700) >> 8;
-                    setDma(0x220, chain_.phys + 16 * next);
-                    setDma(0x08, 0x80000000);
+                    startDma(*this, chain_.phys + 16 * next);
                     if (kick) kick();
                 } else {
                     frames.second = fpga(0x700) >> 8;
                 }
             }
-            InterruptDone(27);
+            InterruptDone(kDmaIntr);
         }
     }
     setFpga(0x000, 0x10);
@@ -219,7 +245,7 @@
     if (WaitForSingleObject(fpgaEvent_, timeoutMs) == WAIT_OBJECT_0) status = fpga(0x600);
     setFpga(0x000, 0x10);
     setFpga(0x600, 0xF000);
-    InterruptDone(28);
+    InterruptDone(kFpgaIntr);
     return status;
 }
 
@@ -229,12 +255,11 @@
     std::memset(frame_.virt, 0, 8128);
     putDescriptor(chain_, 0, chain_.phys + 16, kFpgaPhys + 0x300, frame_.phys, 0x6003CFE0);
     putDescriptor(chain_, 1, 1, kFpgaPhys + 0x300, frame_.phys + 4064, 0x6023CFE0);
-    setDma(0x220, chain_.phys);
-    setDma(0x08, 0x80000000);
+    startDma(*this, chain_.phys);
     // Status left from sweeps after the last call's lines is not this
     // call's: acknowledged before the scan starts, as a driver does.
     setFpga(0x600, 0xF000);
-    InterruptDone(28);
+    InterruptDone(kFpgaIntr);
     setFpga(0x000, 0x20 | 0x80);  // scan on (ILLUM clear), data to the DMA
     if (kick) kick();
     int seen = 0;
@@ -250,7 +275,7 @@
         // lines by one.
         if (s & 0x2000) ++seen;
         if (s & 0x8000) ++seen;
-        InterruptDone(28);
+        InterruptDone(kFpgaIntr);
     }
     setFpga(0x000, 0x40);
     setDma(0x08, 0);
